The drum style tests spell style files out as escaped byte strings, so it is hard to see which value a byte stands for, and new cases are awkward to write. The wrong-magic case uses a file of only five bytes, which could fail merely for being short. Make the style files in these tests readable by field. Cover a complete file with a foreign magic, a file of a newer version, a missing file, and loading with and without events. Also cover when an assignment list picks up its patterns, including a list read from a score record. Existing checks must stay, and program code must not change.

The style-file tests describe their input as raw escapes. The "Funk" file is put together from pieces such as `"\x04\x00"` and `"\x01\x00\x03\xF4\x01\x24\x64\x00\x7F"`, each with an explicit length. To check that 0xF4 0x01 is position 500 or that 0x24 is key 36, I have to decode the bytes and count offsets. The "Zero" file is a single literal of 15 bytes in which version, category, beats, measures and event count run together.

This matters beyond taste, because it discourages new cases. Each further file needs another hand-counted literal, and a wrong length argument silently cuts the data or reads past the literal. The refusals of `Load` that still need tests all want a complete, otherwise valid file with one value changed, and that is exactly what the present style makes tedious.

There is also a weak check. The "Wrong" style is written as `"VLDQ\x01"`, five bytes in total. The test expects `Load(true)` to fail, which is right, but a loader that ignored the magic and then ran out of bytes while reading the header could fail as well. The assertion therefore cannot show that the magic is compared.

I want a small value type in the test's anonymous namespace, `StyleFile`, which has the file's fields as members and a `bytes()` function that lays them out. The layout follows from the literals already used: four magic bytes, a two-byte version, a one-byte category, two bytes each for beats and measures, a four-byte event count, then nine bytes per event. Multi-byte numbers are little-endian, as 0xF4 0x01 for 500 shows.

An obvious alternative is to let `CDrumPattern::Save` produce the files. I reject it because a mistake shared by the writer and the reader would cancel out, and because `Save` has no reason to write a foreign magic, a newer version or zero beats. The score write stream is no help either, since it is big-endian. A separate description of the layout in the test keeps the reader honest and is short enough to check by eye.

For "Funk", the builder has to reproduce the same input. Today the bytes are a 15-byte header with a count of 2, one complete event of nine bytes and four zero bytes, 28 in all. With the builder, two complete events give 15 plus 18, which is 33 bytes, and shrinking the string by 5 leaves 28. The second event starts with measure 0, beat 0 and position 0, so the four bytes that remain of it are zeros, as before. The test still feeds a file whose last event is cut short.

For "Zero", category 2 with beats and measures at 0 and no events gives `VLDP`, 01 00, 02, 00 00, 00 00 and 00 00 00 00. Those are the same 15 bytes as the literal. The expectations that beats and measures read as 1 keep their meaning, and the zeros now stand next to the names of the fields they belong to.

I keep the five-byte "Wrong" case, since a short foreign file is worth refusing too. Beside it goes a "Foreign" file, copied from the valid description with only the magic changed to `VLDQ`. Under the present lines the only foreign input is five bytes long. Under the new ones a complete 33-byte file must also be refused, with events requested and without, so lack of data can no longer explain the failure.

The version case needs a number that counts as newer for certain. Version 2 would do today, but the test would break as soon as the format gained a second version. I use 0x7FFF, which is far ahead and also stays positive if the loader happens to hold the version as a signed 16-bit number. The same description at version 1 is written under another name and must load with its events, which ties the refusal to the version alone. A name without a file must succeed with no events, as `Load` is documented to do.

Loading with and without events deserves one file with telling values. Measures of 300 and an event in measure 258 need both bytes of their numbers, so a reader that dropped the high byte would be caught. The event in measure 258 comes before one in measure 0, so a reader that sorted would be caught as well. Since 300 already holds measure 258 and 5 beats already hold beat 4, both counts should come back exactly as stored. The load without events must report the same category, beats and measures, and no events.

The assignment list has its own loading step. `LoadPatterns` is documented to load named entries that have no events, up to the first entry with events, and to answer false when no entry has any. Since adding a style loads it at once, I have to add the styles before their files exist to leave this step something to do.

That gives a clear sequence. With "Early" from measure 4 and "Late" from measure 8 and no files, the answer must be false. Once "Late" has a file, the answer must be true, with "Early" still empty and "Late" holding its events. This shows that a missing file does not end the search. The ranges must come out as 0 to 3, 4 to 7 and 8 to the open end, because loading events should not disturb them.

The stopping rule needs a second list, because in the first one "Late" is already loaded. Two styles are added without files, both files are then written, and after one call only the first has events. A list read from a record is the last case. I have not checked whether `Read` loads events on its own, so I assert only the state after `LoadPatterns`, which must hold either way, and that the read list still equals the one that was written.

On the fixture side, an overload of `writeStyle` takes a `StyleFile` next to the existing one for strings. The existing calls stay unambiguous, because neither a string nor a literal converts to an aggregate. The string version remains necessary for the cut-short and five-byte files. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the builder relies on all three. Everything stays in test code, so the program behaves exactly as it does now.

@@ -2,9 +2,12 @@
 #include "tests/score/GridFixture.h"
 #include "tests/support/TempDir.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using vl::test::bytesOf;
 using vl::test::versionedStream;
@@ -37,6 +40,42 @@
 }
 
 constexpr std::uint32_t kOpen = CDrumPattern::kOpenEnd;
+
+void appendLittleEndian(std::string& out, std::uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A style file described by its values: a header of 15 bytes, then nine bytes for each event.
+struct StyleFile
+{
+    std::string magic = "VLDP";
+    std::uint16_t version = 1;
+    std::uint8_t category = 0;
+    std::uint16_t beats = 4;
+    std::uint16_t measures = 1;
+    std::vector<CDrumPatternEvent> events;
+
+    std::string bytes() const
+    {
+        std::string out = magic;
+        appendLittleEndian(out, version, 2);
+        appendLittleEndian(out, category, 1);
+        appendLittleEndian(out, beats, 2);
+        appendLittleEndian(out, measures, 2);
+        appendLittleEndian(out, static_cast<std::uint32_t>(events.size()), 4);
+        for (const CDrumPatternEvent& event : events) {
+            appendLittleEndian(out, event.measure, 2);
+            appendLittleEndian(out, event.beat, 1);
+            appendLittleEndian(out, event.position, 2);
+            appendLittleEndian(out, event.key, 1);
+            appendLittleEndian(out, event.duration, 2);
+            appendLittleEndian(out, event.velocity, 1);
+        }
+        return out;
+    }
+};
 
 // A private user data folder for style files.
 class DrumStyles : public ::testing::Test
@@ -61,6 +100,7 @@
     {
         vl::test::writeFile(m_home.path() + "/Velmora/Style/" + name + ".vld", bytes);
     }
+    void writeStyle(const std::string& name, const StyleFile& file) { writeStyle(name, file.bytes()); }
 
     vl::test::TempDir m_home;
     std::string m_old;
@@ -132,12 +172,14 @@
 
 TEST_F(DrumStyles, AssignedStylesLoadTheirEventsFromTheUserFolder)
 {
-    std::string file = std::string("VLDP") + std::string("\x01\x00", 2) + '\x05' +
-                       std::string("\x04\x00", 2) + std::string("\x01\x00", 2) +
-                       std::string("\x02\x00\x00\x00", 4);
-    // Two events; the second is cut short and dropped.
-    file += std::string("\x01\x00\x03\xF4\x01\x24\x64\x00\x7F", 9);
-    file += std::string("\x00\x00\x00\x00", 4);
+    StyleFile style;
+    style.category = 5;
+    style.beats = 4;
+    style.measures = 1;
+    style.events = {{1, 3, 500, 36, 100, 127}, {0, 0, 0, 36, 100, 100}};
+    // Two events; the second is cut short, to four of its nine bytes, and dropped.
+    std::string file = style.bytes();
+    file.resize(file.size() - 5);
     writeStyle("Funk", file);
     CDrumStyleAssignments list;
     list.Clear();
@@ -161,6 +203,57 @@
     CDrumPattern wrong;
     wrong.SetName("Wrong");
     EXPECT_FALSE(wrong.Load(true));
+    // A complete file fails for its magic alone.
+    StyleFile foreignFile = style;
+    foreignFile.magic = "VLDQ";
+    writeStyle("Foreign", foreignFile);
+    CDrumPattern foreign;
+    foreign.SetName("Foreign");
+    EXPECT_FALSE(foreign.Load(true));
+    EXPECT_FALSE(foreign.Load(false));
+}
+
+TEST_F(DrumStyles, ANewerFileFailsAndAMissingOneIsEmpty)
+{
+    StyleFile file;
+    file.events = {{0, 0, 0, 36, 500, 100}};
+    writeStyle("Current", file);
+    CDrumPattern current;
+    current.SetName("Current");
+    EXPECT_TRUE(current.Load(true));
+    EXPECT_EQ(current.GetEvents(), file.events);
+
+    file.version = 0x7FFF;
+    writeStyle("Newer", file);
+    CDrumPattern newer;
+    newer.SetName("Newer");
+    EXPECT_FALSE(newer.Load(true));
+    EXPECT_FALSE(newer.Load(false));
+
+    CDrumPattern missing;
+    missing.SetName("No Such Style");
+    EXPECT_TRUE(missing.Load(true));
+    EXPECT_FALSE(missing.HasEvents());
+}
+
+TEST_F(DrumStyles, TheHeaderReadsTheSameWithAndWithoutEvents)
+{
+    // Measures that need both bytes of their numbers, and events out of order.
+    StyleFile file;
+    file.category = 23;
+    file.beats = 5;
+    file.measures = 300;
+    file.events = {{258, 4, 999, 127, 1000, 1}, {0, 0, 0, 35, 250, 64}};
+    writeStyle("Long", file);
+    for (const bool withEvents : {true, false}) {
+        CDrumPattern pattern;
+        pattern.SetName("Long");
+        ASSERT_TRUE(pattern.Load(withEvents)) << withEvents;
+        EXPECT_EQ(pattern.category, 23) << withEvents;
+        EXPECT_EQ(pattern.beats, 5) << withEvents;
+        EXPECT_EQ(pattern.measures, 300) << withEvents;
+        EXPECT_EQ(pattern.GetEvents(), withEvents ? file.events : std::vector<CDrumPatternEvent>{});
+    }
 }
 
 TEST(CDrumPatternEvent, EventsKeepTheirPlaceInTheBeat)
@@ -284,7 +377,11 @@
     EXPECT_EQ(read.beats, 4);
 
     // Beats and measures of 0 in a file read as 1.
-    writeStyle("Zero", std::string("VLDP\x01\x00\x02\x00\x00\x00\x00\x00\x00\x00\x00", 15));
+    StyleFile zeroFile;
+    zeroFile.category = 2;
+    zeroFile.beats = 0;
+    zeroFile.measures = 0;
+    writeStyle("Zero", zeroFile);
     CDrumPattern zero;
     zero.SetName("Zero");
     ASSERT_TRUE(zero.Load(false));
@@ -307,6 +404,47 @@
     ASSERT_TRUE(mine.Save());
     ASSERT_TRUE(rock.Load(true));
     EXPECT_EQ(rock.GetEvents(), style.GetEvents());
+}
+
+TEST_F(DrumStyles, AListLoadsPatternsUpToTheFirstWithEvents)
+{
+    StyleFile file;
+    file.events = {{0, 0, 0, 36, 500, 100}};
+    // The styles are assigned before their files exist.
+    CDrumStyleAssignments list;
+    list.Clear();
+    list.AddOpenEnded("Early", 4);
+    list.AddOpenEnded("Late", 8);
+    EXPECT_FALSE(list.LoadPatterns());
+    // An entry without a file does not end the search.
+    writeStyle("Late", file);
+    EXPECT_TRUE(list.LoadPatterns());
+    expectRanges(list, {{"", 0, 3}, {"Early", 4, 7}, {"Late", 8, kOpen}});
+    EXPECT_FALSE(list.GetAt(1).HasEvents());
+    EXPECT_EQ(list.GetAt(2).GetEvents(), file.events);
+
+    // With both files there, the first entry with events ends it.
+    CDrumStyleAssignments both;
+    both.Clear();
+    both.AddOpenEnded("First", 0);
+    both.AddOpenEnded("Second", 4);
+    writeStyle("First", file);
+    writeStyle("Second", file);
+    EXPECT_TRUE(both.LoadPatterns());
+    ASSERT_EQ(both.GetCount(), 2);
+    EXPECT_EQ(both.GetAt(0).GetEvents(), file.events);
+    EXPECT_FALSE(both.GetAt(1).HasEvents());
+
+    // A list read from a score record finds its patterns by name.
+    CScoreWriteStream out;
+    both.Write(out);
+    auto in = versionedStream(582, bytesOf(out));
+    CDrumStyleAssignments read;
+    read.Read(in);
+    ASSERT_FALSE(in.HasFailed());
+    EXPECT_TRUE(read.LoadPatterns());
+    EXPECT_EQ(read, both);
+    EXPECT_EQ(read.GetAt(0).GetEvents(), file.events);
 }
 
 TEST(CDrumStyleAssignments, EditingTheCurrentEntrysRange)
